A single library cannot safely be synchronised or deleted while a full synchronisation is under way. The request drops the task the run is working on and takes over the run's failure callback. After that the run may never finish, or the single request's caller may never get an answer.

Such a request should wait for the current task, go ahead of the rest of the run and report to its own caller, and the run should then carry on. If the run cannot get a usable library list, waiting requests fail with the run's message. A call without a library should still fail at once with an empty message, but leave other operations' callbacks alone.

The need comes from one object serving two kinds of work. `SyncAllLibs` sets `FRunning`, stores its callbacks in `FSyncComplete` and `FSyncFail`, and then works through `FManagerList`. `SyncLib` and `DeleteCloudLib` look at none of this. Each stores its own callbacks first, writing over `FSyncFail`, then calls `DropActive()` and puts a new task into `FActive`. Outside a run that is sensible, because the newest request wins. During a run it throws away a task that the run depends on to move forward.

The two methods go wrong in different ways. The comment on `SyncAllLibs` says that `FRunning` decides whether a finished task leads to the next one or to the callbacks of a single operation, so a library synchronised through `SyncLib` during a run leads to the next task and its caller hears nothing. The comment in `DeleteCloudLib` says that its result goes straight to `FComplete`. The deletion is therefore answered, but nothing on that path takes up the queue again, and `FRunning` probably stays true for good.

Take a run with libraries A, B and C, where A is active and B and C are waiting, and let the user delete C. Today `DropActive()` discards A, the deletion takes its place, and B and C stay in the queue. With the change, A finishes undisturbed and the deletion of C comes next. The run's own task for C is dropped when that deletion starts, then the deletion's caller is told, and B follows. The run ends with its usual callback and alert.

The second example needs no active task. The list request is still open when `SyncLib` is called for X, and the reply then turns out to be damaged. Today `FSyncFail` already belongs to X, so X's caller receives "The service's list of style libraries is damaged." and the caller of the run receives nothing. With the change, `FSyncFail` still belongs to the run, so its caller gets that text first, and X's caller then gets the same text from its own handler.

I choose to queue the request, because refusing it would only push the problem onto callers, who would have to watch `IsRunning` and try again. Stopping the run in favour of the request would lose work the user also asked for. The queue already guarantees that one task runs at a time, which is exactly what a single request needs here. I put single requests ahead of the run's remaining tasks, since somebody is probably waiting for them, and I keep them in order among themselves.

Each waiting request has to carry its callbacks, because shared members hold just one set. `TLibrarySyncManager` already has public `OnComplete` and `OnFail` members, and the run's tasks get theirs only when `RunNextSync` starts them. A waiting task whose `OnComplete` is set is therefore a single request, and no extra state is needed. When its turn comes, `RunNextSync` wraps these handlers so that the task leaves `FActive`, the caller is told, and the next task starts. The sync type tells it whether to call `RequestDelete` or `RequestSync`.

`PlanSync` needs care, because it begins by emptying the queue. A request made while the list is being fetched would vanish there without an answer. It should clear out just the run's own tasks, which are the ones without a handler, and queue the new plan behind the requests that stay.

The same library can appear both in a request and in the plan. Running both would mean synchronising a library that has just been deleted, or doing the same work twice. I drop the planned task when the single request starts, comparing local or cloud IDs and ignoring empty ones, because a library still to be downloaded has no local ID. By that point the whole plan is in the queue, so one check is enough. If the single request then fails, its caller knows, and a later run can pick the library up.

A new library raises a subtler case. The run may be uploading it at the very moment the user asks to synchronise it. The waiting request was made with `lsNew` and no cloud ID, so it would upload the library a second time. Before starting such a request I look the library up in the index, and if it now has a cloud ID I give the task a clone of the current record. The clone is marked `lsSync`, or `lsDel` for a deletion. This relies on a finished upload writing the cloud ID into the index, which `UpdateCloudInfo` is probably there for.

Ownership also differs while a request waits. Outside a run the task is a child of `AOwner`. A child held in the queue would be destroyed together with its owner, leaving a dangling `unique_ptr` behind and perhaps stalling the run. I therefore create the waiting task without a parent and watch the owner through a `QPointer`. If the owner goes away, the work is still carried out, but its callbacks are not called. A request made without an owner always reports.

The null check has to come before the callbacks are stored. A call without a record still fails at once with an empty message, but it now uses its own `AFail` directly and leaves `FComplete` and `FSyncFail` as they were. When a single request fails within a run, I keep its text out of `FErrorInfo`, because its caller already gets it and the final alert should speak for the run's own tasks.

Tests should hold a run at its first task, request a deletion and a synchronisation, and check that both callers are answered in order before the run completes. A second test should make a request while the list is open, once with a good reply and once with a damaged one. A third should ask for a new library while the run uploads it and expect one upload. Outside a run, both methods still go through `DropActive()` and the shared callbacks.

@@ -2,9 +2,10 @@
  * Brings the local index of style libraries into step with the service and sends sharing requests.
  * A full run fetches the service's list, plans one task per library to create, download or update,
  * asks about libraries missing from the list, then works through the queue one task at a time.
- * Single synchronising and deleting skip the queue and put their task straight into FActive. These
- * operations keep their callbacks in shared members such as FSyncFail, so a later call replaces
- * the callbacks of an earlier one. Replies arrive asynchronously, which is why a finished task is
+ * Single synchronising and deleting put their task straight into FActive; during a full run they
+ * wait in the queue instead, ahead of its remaining tasks and with callbacks of their own. Outside
+ * a run the callbacks are kept in shared members such as FSyncFail, so a later call replaces those
+ * of an earlier one. Replies arrive asynchronously, which is why a finished task is
  * released from FActive before the next step begins.
  */
 #include "libraries/styles/UComStyleLibrarySyncManager.h"
@@ -17,6 +18,47 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+using TSyncQueue = std::vector<std::unique_ptr<TLibrarySyncManager>>;
+
+// Drops the run's own waiting tasks, or with ASingle just those for the same library. They have no
+// handlers until they start; a waiting task with OnComplete set is a single request and stays.
+void DropRunTasks(TSyncQueue &AQueue, const TLibrarySyncManager *ASingle = nullptr)
+{
+    const auto isDropped = [ASingle](const std::unique_ptr<TLibrarySyncManager> &t) {
+        return !t->OnComplete
+               && (!ASingle || (!t->LocalID().isEmpty() && t->LocalID() == ASingle->LocalID())
+                   || (!t->CloudID().isEmpty() && t->CloudID() == ASingle->CloudID()));
+    };
+    AQueue.erase(std::remove_if(AQueue.begin(), AQueue.end(), isDropped), AQueue.end());
+}
+
+// Queues a single request behind earlier ones and ahead of the run's own tasks. The task gets no
+// parent, since the queue owns it; once AOwner is gone the callbacks are no longer called.
+void QueueSingle(TSyncQueue &AQueue, TStyleLibraryIndex *AIndex, const TLibraryRec &ARec, QObject *AOwner,
+                 TComStyleLibraryCloudManager::TCompleteProc ASuccess, TComStyleLibraryCloudManager::TFailProc AFail)
+{
+    const auto isWanted = [owned = AOwner != nullptr, owner = QPointer<QObject>(AOwner)] {
+        return !owned || !owner.isNull();
+    };
+    auto m = std::make_unique<TLibrarySyncManager>();
+    m->SetLibraryIndex(AIndex);
+    m->SetLibRec(&ARec);
+    m->OnComplete = [isWanted, ASuccess](TLibrarySyncManager *s) {
+        if (ASuccess && isWanted())
+            ASuccess(s->LocalID(), s->CloudID());
+    };
+    m->OnFail = [isWanted, AFail](TLibrarySyncManager *, const QString &t) {
+        if (AFail && isWanted())
+            AFail(t);
+    };
+    const auto pos = std::find_if(AQueue.begin(), AQueue.end(), [](const auto &t) { return !t->OnComplete; });
+    AQueue.insert(pos, std::move(m));
+}
+} // namespace
 
 // Static, so a replacement applies to all managers at once. An empty function turns the final
 // alert off, because RunNextSync tests it before calling.
@@ -159,8 +201,9 @@
 }
 
 // FRunning is set before the request and decides later whether a finished task leads to the next
-// one or to the callbacks of a single operation. If the list cannot be fetched or read, AFail is
-// called and neither ASuccess nor the final alert follows.
+// one or to the callbacks of a single operation; while it is set, single requests wait in the
+// queue. If the list cannot be fetched or read, AFail is called and neither ASuccess nor the final
+// alert follows.
 void TComStyleLibraryCloudManager::SyncAllLibs(std::function<void()> ASuccess, TFailProc AFail, TTextProc AProgress)
 {
     FSyncComplete = std::move(ASuccess);
@@ -168,15 +211,25 @@
     FProgress = std::move(AProgress);
     FErrorInfo.clear();
     FRunning = true;
+    // Single requests that waited for the list fail with the run. The queue is emptied before any
+    // callback, so that one may start a new operation.
+    const auto fail = [this](const QString &AText) {
+        FRunning = false;
+        const TSyncQueue waiting = std::move(FManagerList);
+        FManagerList.clear();
+        if (FSyncFail)
+            FSyncFail(AText);
+        for (const auto &m : waiting)
+            if (m->OnFail)
+                m->OnFail(m.get(), AText);
+    };
     RequestLibList(
         nullptr,
-        [this](const QJsonObject &AReply) {
+        [this, fail](const QJsonObject &AReply) {
             TLibraryRecList cloud;
             if (!ParseLibList(AReply, cloud)) {
                 // A damaged list changes nothing locally.
-                FRunning = false;
-                if (FSyncFail)
-                    FSyncFail(QStringLiteral("The service's list of style libraries is damaged."));
+                fail(QStringLiteral("The service's list of style libraries is damaged."));
                 return;
             }
             QStringList gone;
@@ -186,11 +239,7 @@
             else
                 ConfirmGone(gone);
         },
-        [this](const QString &AText) {
-            FRunning = false;
-            if (FSyncFail)
-                FSyncFail(AText);
-        });
+        fail);
 }
 
 // Sorts libraries by cloud ID into new, download, update and gone, then queues them in that order.
@@ -198,7 +247,8 @@
 // ACloudList goes away.
 void TComStyleLibraryCloudManager::PlanSync(TLibraryRecList &ACloudList, QStringList &AGone)
 {
-    FreeSyncManagers();
+    // Single requests made while the list was fetched stay at the head of the queue.
+    DropRunTasks(FManagerList);
     QList<TLibraryRec *> news, downloads, syncs;
     for (const auto &local : FLibraryIndex->LibraryList()) {
         if (local->LibID.isEmpty()) {
@@ -303,6 +353,33 @@
         FActive = std::move(FManagerList.front());
         FManagerList.erase(FManagerList.begin());
         TLibrarySyncManager *m = FActive.get();
+        // A single request that waited: it stands in for the run's own task for that library, and
+        // its result goes to its own caller, not into the final alert.
+        if (m->OnComplete) {
+            DropRunTasks(FManagerList, m);
+            // The run may have uploaded the library meanwhile; it must not be uploaded twice.
+            const TLibraryRec *r = m->CloudID().isEmpty() ? FLibraryIndex->ItemByID(m->LocalID()) : nullptr;
+            if (r && !r->LibID.isEmpty()) {
+                std::unique_ptr<TLibraryRec> clone = r->Clone();
+                clone->SyncType = m->SyncType() == lsDel ? lsDel : lsSync;
+                m->SetLibRec(clone.get());
+            }
+            m->OnComplete = [this, report = std::move(m->OnComplete)](TLibrarySyncManager *s) {
+                FinishLater(s);
+                report(s);
+                RunNextSync();
+            };
+            m->OnFail = [this, report = std::move(m->OnFail)](TLibrarySyncManager *s, const QString &t) {
+                FinishLater(s);
+                report(s, t);
+                RunNextSync();
+            };
+            if (m->SyncType() == lsDel)
+                m->RequestDelete();
+            else
+                m->RequestSync();
+            return;
+        }
         m->OnComplete = [this](TLibrarySyncManager *s) { HandleSyncComplete(s); };
         m->OnFail = [this](TLibrarySyncManager *s, const QString &t) { HandleSyncFail(s, t); };
         m->OnProgress = [this](TLibrarySyncManager *s) {
@@ -352,17 +429,22 @@
 void TComStyleLibraryCloudManager::SyncLib(QObject *AOwner, TLibraryRec *ALibRec, TCompleteProc ASuccess,
                                            TFailProc AFail)
 {
-    FComplete = std::move(ASuccess);
-    FSyncFail = std::move(AFail);
-    // A null record fails with an empty message and leaves a task already running untouched.
+    // A null record fails with an empty message and leaves a task already running untouched,
+    // together with its callbacks.
     if (!ALibRec) {
-        if (FSyncFail)
-            FSyncFail(QString());
+        if (AFail)
+            AFail(QString());
         return;
     }
     // IsNew is tested first, then an empty local ID means download, and the rest are updates. The
     // type is written into the caller's own record, unlike in DeleteCloudLib, which marks a clone.
     ALibRec->SyncType = ALibRec->IsNew ? lsNew : (ALibRec->ID.isEmpty() ? lsNone : lsSync);
+    if (FRunning) {
+        QueueSingle(FManagerList, FLibraryIndex, *ALibRec, AOwner, std::move(ASuccess), std::move(AFail));
+        return;
+    }
+    FComplete = std::move(ASuccess);
+    FSyncFail = std::move(AFail);
     DropActive();
     FActive = std::make_unique<TLibrarySyncManager>(AOwner);
     FActive->SetLibraryIndex(FLibraryIndex);
@@ -375,18 +457,22 @@
 void TComStyleLibraryCloudManager::DeleteCloudLib(QObject *AOwner, TLibraryRec *ALibRec, TCompleteProc ASuccess,
                                                   TFailProc AFail)
 {
+    if (!ALibRec) {
+        if (AFail)
+            AFail(QString());
+        return;
+    }
+    std::unique_ptr<TLibraryRec> clone = ALibRec->Clone();
+    clone->SyncType = lsDel;
+    if (FRunning) {
+        QueueSingle(FManagerList, FLibraryIndex, *clone, AOwner, std::move(ASuccess), std::move(AFail));
+        return;
+    }
     FComplete = std::move(ASuccess);
     FSyncFail = std::move(AFail);
-    if (!ALibRec) {
-        if (FSyncFail)
-            FSyncFail(QString());
-        return;
-    }
     DropActive();
     FActive = std::make_unique<TLibrarySyncManager>(AOwner);
     FActive->SetLibraryIndex(FLibraryIndex);
-    std::unique_ptr<TLibraryRec> clone = ALibRec->Clone();
-    clone->SyncType = lsDel;
     FActive->SetLibRec(clone.get());
     // Reports directly instead of through HandleSyncComplete, so the result goes to FComplete
     // whatever FRunning says. The IDs are read before the task is handed over for deletion.
